The travel_times overload that takes slope and Manning arrays needs one entry per grid cell, even when the value is the same everywhere. A trial run with one roughness for the whole area must therefore fill a grid-sized array with copies of one number, and an array of the wrong length is indexed without any check. Let an array holding a single value stand for the whole grid, for slope and Manning's n independently. Any other length that differs from the number of grid cells should be refused with std::invalid_argument, saying which array is wrong and which lengths are accepted.

The vector overload of travel_times is a thin wrapper. It forwards to the CellSurface version with a lambda that reads slope_percent[i] and manning[i] for the cell index i. That works only if both vectors hold one entry per grid cell, and nothing in the overload checks that they do. A caller who has one slope or one Manning coefficient for the whole area has no short form for it, although this is the natural input for a first estimate or a sensitivity run.

The cost of the long form grows with the grid, not with the basin. A grid of 10000 by 10000 cells needs 100 million doubles, so a constant Manning's n takes 800 MB just to repeat one number. The basin test already builds such an array by hand: it passes a vector of dem.value.size() entries, all equal to 1.0. The obvious shortcut, a vector with one entry, compiles today but has undefined behaviour as soon as the lambda is called with an index above 0.

I want a vector of size 1 to mean "this value everywhere", and I want to decide that for each of the two arrays separately. A mapped slope combined with one roughness is at least as likely as two constants. A caller can already get the effect by writing a CellSurface callback, but then the constant and the mapped array have to be combined by hand at the call site. Separate overloads taking a double would need new declarations in the header and would multiply with the combinations, whereas the meaning of size 1 fits the existing signature.

Inside the overload I could expand a single value to a full vector, but that brings back the allocation I am trying to avoid. Instead, a small class in an unnamed namespace, CellValues, keeps a reference to the caller's vector and a flag that says whether it is uniform. Its operator[] returns entry 0 when the flag is set and entry i otherwise. The reference is safe because the vectors belong to the caller and outlive the call, and the CellValues objects exist only inside the overload.

Once size 1 has a meaning, the other sizes need a defined answer too, because a wrong length now sits next to a valid short one. The constructor compares the size with fd.geometry.cells() and throws std::invalid_argument if it is neither that count nor 1. I also refuse arrays that are too long. Today their surplus entries are silently ignored, but such an array most likely belongs to another grid, so its values would land on the wrong cells. Both arrays are checked before the forwarded call, so a bad length fails before any travel time is computed.

Take a grid of 3 rows and 4 columns, which has 12 cells. With slope_percent = {1.0} and a full manning array, the present lambda reads slope_percent[5] for cell 5, which is past the end of the vector. With the new lines slopes[5] gives 1.0, and the Manning value still comes from entry 5 of its own array. With a slope array of 4 entries, the present code reads past the end for any cell from index 4 on, while the new code throws "travel_times: slope_percent has 4 values; expected 12 (one per grid cell) or 1".

Full-length arrays keep their meaning, since operator[] then returns the same entry that the lambda reads today. A grid of exactly one cell is not ambiguous either, because entry 0 is the right one under both readings. A single Manning value does not override the channel roughness: the header says that the coefficient of stream cells replaces the surface's own one there, and the overload still only supplies the surface. The comment at the top of the file says that the overload only wraps per-cell arrays, so it has to describe the single value and the length check as well.

A test should compare the results for {1.0} and {0.05} with those for full arrays of the same constants, and they should be exactly equal in mean and variance. A mixed case, with one array full and the other of size 1, pins down that the two are independent. Further checks should expect std::invalid_argument for an empty array on a non-empty grid, for one that is an entry short and for one that is an entry too long.

@@ -4,12 +4,15 @@
  * are visited downstream first, so each cell adds its own step to the finished total of the cell
  * below it. cell_flow turns slope, drained area and Manning's n into the velocity and dispersion
  * of that step. Results are stored only for basin cells, at the index that CellRank gives each
- * one. The vector overload only wraps per-cell arrays as a CellSurface callback.
+ * one. The vector overload wraps its two arrays as a CellSurface callback; each array holds one
+ * value per grid cell, or a single value for the whole grid, and any other length is refused.
  */
 #include "travel_time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "priority_flood.hpp"
 
@@ -50,6 +53,31 @@
     const uint64_t below = (uint64_t{1} << (i % 64)) - 1;
     return before_[i / 64] + static_cast<std::size_t>(__builtin_popcountll(bits_[i / 64] & below));
 }
+
+namespace {
+
+// One input array of the vector overload, read by grid cell: either one value per cell, or a
+// single value that holds for every cell and is not copied out to the size of the grid. Example:
+// on a grid of 12 cells the lengths 12 and 1 are accepted, and 4 or 13 is refused.
+class CellValues {
+  public:
+    // Keeps a reference to `values`, which must outlive this object. `what` names the array in
+    // the message.
+    CellValues(const std::vector<double>& values, std::size_t cells, const std::string& what)
+        : values_(values), uniform_(values.size() == 1) {
+        if (!uniform_ && values.size() != cells)
+            throw std::invalid_argument("travel_times: " + what + " has " + std::to_string(values.size()) +
+                                        " values; expected " + std::to_string(cells) +
+                                        " (one per grid cell) or 1");
+    }
+    double operator[](std::size_t i) const { return values_[uniform_ ? 0 : i]; }
+
+  private:
+    const std::vector<double>& values_;
+    bool uniform_;
+};
+
+}  // namespace
 
 TravelTimes travel_times(const FlowDirections& fd, const std::vector<int32_t>& accumulation, const Subbasins& sb,
                          const CellSurface& surface, const RoutingParameters& p) {
@@ -119,9 +147,14 @@
 TravelTimes travel_times(const FlowDirections& fd, const std::vector<int32_t>& accumulation, const Subbasins& sb,
                          const std::vector<double>& slope_percent, const std::vector<double>& manning,
                          const RoutingParameters& p) {
+    // Each array is checked on its own, so a slope per cell can go with one Manning coefficient
+    // for the whole grid, and the other way round.
+    const std::size_t cells = fd.geometry.cells();
+    const CellValues slopes(slope_percent, cells, "slope_percent");
+    const CellValues mannings(manning, cells, "manning");
     return travel_times(
         fd, accumulation, sb,
-        [&](std::size_t i, double& slope, double& n) { slope = slope_percent[i], n = manning[i]; }, p);
+        [&](std::size_t i, double& slope, double& n) { slope = slopes[i], n = mannings[i]; }, p);
 }
 
 }  // namespace gridprep
